Fix dragging in a scrollable GridNode so the rows keep step with the pointer. Today a slow drag away from the bottom can leave the rows stuck there: each small movement is swallowed, however far the finger travels in total. Also, if scrolling is switched off and on again during a drag, the next movement makes the rows jump by the distance the pointer covered in between. A slow drag should leave the bottom once its total movement is more than the half-unit snap distance, and a resumed drag should continue without a jump. Landing within that distance of the bottom must still count as the bottom.

Both faults come from how `dragStep` treats `lastDragY_`. That member should mark the pointer position up to which the rows have already answered the drag. The present code moves it in one case where the rows did not follow, and leaves it behind in another case where the movement should be forgotten.

The first fault is an interaction with the snap in `scrollTo`, which sets `pinnedToEnd_` whenever the clamped offset is at least `overflow - 0.5f` and then puts `scroll_` back to `overflow`. The snap is useful, because a drag rarely lands on the bottom exactly. However, `dragStep` stores `at.y` in `lastDragY_` before it calls `scrollBy(delta)`, so the movement counts as used even when the snap cancels it. The next step then starts from the bottom again with only its own small delta. A drag delivered in steps of half a reference unit or less therefore never leaves the bottom, and a grid that follows its end keeps following although the player is trying to read older rows.

Take a grid whose maximum scroll is 440, resting at the bottom, and a finger moving down in steps of 0.4. Under the present lines the first step asks for 439.6, which is not below 439.5, so the offset returns to 440. Ten such steps still give 440. With the movement kept, the first step also stays at 440, but the second sees a delta of -0.8 and reaches 439.2. After ten steps the offset is about 436, which is the full four units the finger has travelled.

The simplest alternative is to drop the snap, or to apply it only when scrolling towards the end. Both change what `scrollTo` does for every caller. A direct call with an offset just short of the maximum is expected to land on the maximum, and tests probably rely on that. Another option is to record the offset and pointer position at the start of the drag and derive every offset from them. That changes how a drag behaves after it runs past either limit, because the player would have to undo the excess before the rows moved again. It also fits badly with a maximum that grows when rows arrive during the drag.

So I leave the result of each `scrollTo` call alone and change only whether the movement counts as used. A step is held when it goes upwards from the end and its target would snap back. `dragStep` still calls `scrollBy` for it, so the grid is pinned as before, but `lastDragY_` stays where it was and the next delta includes the held part. The test in `dragStep` has to agree exactly with the one in `scrollTo`, so both use one file-local helper and one constant instead of two copies of the 0.5.

The second fault is the early return when the grid is not scrollable, which leaves `lastDragY_` at its old value. Suppose a drag begins at y 300 with the offset at 100, scrolling is switched off while the pointer moves to 380, and it is switched on before the pointer reaches 385. The present delta is 85, so the offset becomes 185. Recording the pointer before returning gives a delta of 5 and an offset of 105. The comment in `setScrollable` says that the listeners do nothing in that state, so it has to describe the new behaviour.

Some edge cases need no extra handling. If the finger returns to where a held step began, the delta is zero and nothing moves. A drag that ends with half a unit or less still held leaves the rows at the bottom and the grid following, which is the purpose of the snap. The held part cannot leak into a later drag, because the `onDragBegin` listener resets `lastDragY_`. Steps towards the end, and steps longer than the snap distance, are consumed as they are today.

A test should drag up from the bottom in steps of 0.4 and check that the offset ends at the maximum minus the total movement, and that `atEnd()` becomes false. Another should make a single 0.4 step, end the drag there and expect the grid to remain at the end. A third should switch scrolling off and on between two `dragTo` calls and expect only the later movement to count. The offsets need a small tolerance, since the steps are sums of floats.

@@ -5,6 +5,19 @@
 #include <nlohmann/json.hpp>
 
 namespace deepdeck::platform {
+
+namespace {
+
+// Within this many reference units of the bottom counts as the bottom: a drag rarely lands on it
+// exactly.
+constexpr float kEndSnap = 0.5f;
+
+// Whether scrolling to offset lands on the bottom, which is overflow units down.
+bool snapsToEnd(float offset, float overflow) {
+    return offset >= overflow - kEndSnap;
+}
+
+}  // namespace
 
 void GridNode::setCellSize(Vec2 size) {
     cellSize_ = size;
@@ -56,8 +69,7 @@
 void GridNode::scrollTo(float offset) {
     const float overflow = maxScroll();
     scroll_ = std::clamp(offset, 0.0f, overflow);
-    // Within a hair of the bottom counts as the bottom: a drag rarely lands on it exactly.
-    pinnedToEnd_ = scroll_ >= overflow - 0.5f;
+    pinnedToEnd_ = snapsToEnd(scroll_, overflow);
     if (pinnedToEnd_) {
         scroll_ = overflow;
     }
@@ -71,7 +83,9 @@
     }
     hooked_ = true;
     // The grid's own hooks: a press on it (rows included) is a drag of the grid, which the input
-    // layer routes like any other. The listeners do nothing while the grid is not scrollable.
+    // layer routes like any other. While the grid is not scrollable the listeners move no row; they
+    // only note where the pointer is, so that a drag still under way when scrolling is switched back
+    // on goes on from there.
     onDragBegin([this](Vec2 at) { lastDragY_ = at.y; });
     onDrag([this](Vec2 at) { dragStep(at); });
     onDragEnd([this](Vec2 at) { dragStep(at); });
@@ -79,14 +93,22 @@
 
 void GridNode::dragStep(Vec2 at) {
     if (!scrollable_) {
+        // The rows stand still, and do not catch up with this movement later.
+        lastDragY_ = at.y;
         return;
     }
     // y grows upwards: a finger moving up pulls the later rows into view.
     const float delta = at.y - lastDragY_;
-    lastDragY_ = at.y;
-    if (delta != 0) {
-        scrollBy(delta);
+    if (delta == 0) {
+        return;
     }
+    // A short step up from the bottom snaps straight back to it. Such a step is not used up: it adds
+    // to the next one, so that a slow drag leaves the bottom as a quick one does.
+    const bool heldAtEnd = delta < 0 && atEnd() && snapsToEnd(scrollOffset() + delta, maxScroll());
+    if (!heldAtEnd) {
+        lastDragY_ = at.y;
+    }
+    scrollBy(delta);
 }
 
 Vec2 GridNode::cellCentre(std::size_t index, std::size_t count) const {
